The join query takes an empty computer name to mean this computer. A caller that holds this computer's actual name or address, for example the server part of a UNC path, gets an EOSError as if it had asked about a foreign machine.

The query should also answer when it is given this computer's host name in short or domain-qualified form, "localhost", ".", or one of its own IP addresses. Upper or lower case, a leading "\\" and a final dot should make no difference. Names of other computers must keep failing as they do today, including the same host name in another domain.

GetJoinInformation builds its cache key straight from pComputerName and hands the same text to NetGetJoinInformation. That query answers for an empty server name and returns ERROR_NOT_SUPPORTED, code 50, for any other text. So the single spelling of "this computer" that works is the empty one, and the comment on Joins says the same: the key is the name as given, with the empty name for this computer.

This is awkward because computer names often come from elsewhere: a UNC path, a setting, or the host name that the system reports. A caller with such a name has to find out for itself whether it means the local machine before it asks. The join query is the better place for that decision, because the answer partly depends on the domain the computer is joined to, and this code already obtains that domain.

Take a computer whose host name is ws1 and which is joined to corp.example.com. Today GetJoinInformation("WS1") sets key to "WS1", finds no entry in Joins, receives code 50 and throws an EOSError whose text begins "The join information of WS1 cannot be read". With the new lines IsThisComputer("WS1") is true, key becomes empty, and the caller gets the same domain information as for an empty name.

I put the recognition in front of the cache lookup and turn each recognised name into the empty key. The alternative is to call the query with an empty name but store the result under the given text. Then "ws1", "WS1" and "\\ws1" would each keep a copy of one answer, and each spelling would read the configuration again. With one key they share the entry, and the value passed to NetGetJoinInformation is simply key.

Names of other computers keep their exact spelling in key. I do not fold their case or strip their backslashes, since the error text quotes key and should go on showing what the caller passed. BareComputerName is therefore used just for the comparison. It drops a leading "\\" and a final dot, but leaves a lone "." intact, because that text is itself a customary way to write the local machine.

The comparison of host names needs some care, because either side may be short or qualified. If the texts are equal without regard to case, the answer is yes. If both are short or both are qualified and they differ, they name two computers. A short name against a qualified host name matches on the first label, so "ws1" is accepted where the system reports ws1.corp.example.com.

The remaining combination is a qualified name against a short host name, and there the first label alone is not enough. On the example computer, "ws1.corp.example.com" should match, while "ws1.other.example" may be a different machine that happens to share the label. So the part after the first label must equal the domain from GetMachineDomainName. For "ws1.other.example" the comparison fails, key stays as given, and the caller gets code 50 as before. On a computer that is in no domain that function returns an empty text, which I reject explicitly.

Calling GetMachineDomainName from inside the recognition makes the code re-enter GetJoinInformation, so I have to rule out endless recursion and a deadlock. The inner call passes an empty name, and IsThisComputer returns true for that at once, before it looks at anything else. The recognition also runs before the lock_guard is taken, which matters because the mutex is not recursive. In the usual case the inner call is served from the cache.

If the local configuration cannot be read, GetMachineDomainName logs the failure and returns an empty text, so the qualified name is not recognised and fails as a foreign one does. For a name that is recognised without the domain, a failing local query now gives the text "this computer" in the exception instead of the spelling passed in. I think that is right, since the failure then concerns the local configuration and not a remote machine.

For addresses I let inet_pton parse the text, so that different spellings of one IPv6 address compare equal as bytes. The whole 127.0.0.0/8 block and ::1 count as local without further checks. Any other address is compared with those that getifaddrs reports for the interfaces. I considered resolving the host name through DNS and comparing the results, but that adds a network wait to a question about the local configuration, and the hosts file often maps the name to a loopback address anyway.

The interface list has two details to respect. An entry may have a null ifa_addr, so the loop skips it, and the list must be released on the way out, so the loop leaves through a found flag and not through an early return. If getifaddrs fails, the address is treated as not local, which gives the caller today's error. An IPv6 text with a zone suffix is not something inet_pton parses, so it stays an unrecognised name.

The host name comes from gethostname on each call with a name that is not empty, "." or "localhost" or a local address. I do not keep it, because the call is cheap and the name can change while the program runs. The buffer is zeroed and its last byte is not offered to the call, so the text is terminated even if the system cuts it short. When no host name can be had, the code compares nothing and reports no match.

Callers notice one thing: for this computer's own names and addresses, GetJoinInformation returns an answer where it used to raise EOSError. GetJoinStatus, IsPartOfDomain and GetMachineDomainName rest on it, so they should follow without changes of their own. The program's group enumeration passes an empty name, which gives the same empty key as today.

A test should set up a joined domain below the configuration root, take the name from gethostname, and expect the domain for that name as it is, in upper case, with a leading "\\" and with a final dot. "localhost", "." and "127.0.0.1" should give the same answer. When the host name is short, the name with the joined domain appended should succeed and the name with a different domain should raise EOSError with code 50. The existing expectation for "another-computer" covers the plain foreign name.

@@ -1,5 +1,6 @@
-// Domain membership through the join query, the controller lookup through
-// DNS service records, and the address tests.
+// Domain membership through the join query (this computer is recognised by its
+// own names and addresses), the controller lookup through DNS service records,
+// and the address tests.
 #include "sources/network/NetworkWindows.h"
 
 #include "platform/ErrorCodes.h"
@@ -7,14 +8,19 @@
 #include "services/Debug.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <cctype>
 #include <fmt/format.h>
+#include <ifaddrs.h>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
 #include <regex>
 #include <resolv.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace norvane {
 
@@ -25,7 +31,8 @@
 // it, so a slow network does not hold up callers whose answer is cached.
 struct TNetworkState {
   std::mutex Lock;
-  // Keyed by the computer name as given, with the empty name for this computer.
+  // Keyed by the computer name as given, with the empty name for this computer, whichever of its
+  // own names or addresses the caller used.
   std::map<std::string, TNetJoinInformation> Joins; // Guarded by Lock.
   // No value means not looked up yet; an empty string means a lookup ran and found no controller.
   std::optional<std::string> Controller;            // Guarded by Lock.
@@ -43,6 +50,100 @@
 // both bytes lie inside the buffer.
 uint16_t Read16(const unsigned char* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Host names are compared without regard to case: "WS1" and "ws1" are one computer.
+bool SameHostName(std::string_view pA, std::string_view pB) {
+  return std::equal(pA.begin(), pA.end(), pB.begin(), pB.end(),
+                    [](unsigned char pLeft, unsigned char pRight) {
+                      return std::tolower(pLeft) == std::tolower(pRight);
+                    });
+}
+
+// The name without the decoration callers may give it: "\\ws1" and "ws1." both become "ws1". A
+// lone "." stays, as it is a way to write this computer.
+std::string_view BareComputerName(std::string_view pName) {
+  if (pName.starts_with("\\\\"))
+    pName.remove_prefix(2);
+  if (pName.size() > 1 && pName.ends_with('.'))
+    pName.remove_suffix(1);
+  return pName;
+}
+
+// The part before the first dot: "ws1.example.com" gives "ws1"; a short name is returned whole.
+std::string_view FirstLabel(std::string_view pName) {
+  return pName.substr(0, pName.find('.'));
+}
+
+// The host name the system reports, short or qualified; empty when it reports none.
+std::string LocalHostName() {
+  // The last byte is not offered to the call, so the text ends with a zero even when it is cut.
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0)
+    return {};
+  return name;
+}
+
+// Whether the text is an IP address of this computer: a loopback address or one that a network
+// interface carries. False for a text that is no address.
+bool IsLocalAddress(const std::string& pText) {
+  in_addr address4{};
+  in6_addr address6{};
+  // Compared in binary form, since one IPv6 address has several spellings.
+  const bool isIPv4 = inet_pton(AF_INET, pText.c_str(), &address4) == 1;
+  if (!isIPv4 && inet_pton(AF_INET6, pText.c_str(), &address6) != 1)
+    return false;
+  // The whole block 127.0.0.0/8 is loopback, not just 127.0.0.1.
+  if (isIPv4 && (ntohl(address4.s_addr) >> 24) == 127)
+    return true;
+  if (!isIPv4 && IN6_IS_ADDR_LOOPBACK(&address6))
+    return true;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0)
+    return false;
+  bool found = false;
+  for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+    // An interface may have no address at all.
+    if (entry->ifa_addr == nullptr)
+      continue;
+    if (isIPv4 && entry->ifa_addr->sa_family == AF_INET) {
+      const auto* own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+      found = own->sin_addr.s_addr == address4.s_addr;
+    } else if (!isIPv4 && entry->ifa_addr->sa_family == AF_INET6) {
+      const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+      found = IN6_ARE_ADDR_EQUAL(&own->sin6_addr, &address6);
+    }
+  }
+  freeifaddrs(interfaces);
+  return found;
+}
+
+// Whether a computer name given by a caller means this computer. Must be called without the state's
+// lock, as it may ask for this computer's domain.
+bool IsThisComputer(std::string_view pComputerName) {
+  // Answered first: the domain query below comes back here with the empty name.
+  if (pComputerName.empty())
+    return true;
+  const std::string_view name = BareComputerName(pComputerName);
+  if (name == "." || SameHostName(name, "localhost") || IsLocalAddress(std::string(name)))
+    return true;
+  const std::string hostName = LocalHostName();
+  const std::string_view host = BareComputerName(hostName);
+  if (name.empty() || host.empty())
+    return false;
+  if (SameHostName(name, host))
+    return true;
+  const bool nameQualified = name.find('.') != std::string_view::npos;
+  const bool hostQualified = host.find('.') != std::string_view::npos;
+  // Two short names that differ are two computers, and so are two qualified ones.
+  if (nameQualified == hostQualified || !SameHostName(FirstLabel(name), FirstLabel(host)))
+    return false;
+  if (!nameQualified)
+    return true;
+  // The system reports just the short name, so the rest of the given one has to be the domain this
+  // computer is joined to: "ws1.other.example" may be another computer.
+  const std::string domain = TNetwork::GetMachineDomainName({});
+  return !domain.empty() && SameHostName(name.substr(FirstLabel(name).size() + 1), domain);
 }
 
 /// The controller among the records: the lowest priority first, then the
@@ -72,7 +173,9 @@
 
 TNetJoinInformation TNetwork::GetJoinInformation(std::string_view pComputerName) {
   TNetworkState& state = State();
-  const std::string key(pComputerName);
+  // The join query knows this computer by the empty name alone, so its other names and its
+  // addresses become that one; they then share one cache entry too.
+  const std::string key(IsThisComputer(pComputerName) ? std::string_view() : pComputerName);
   {
     std::lock_guard lock(state.Lock);
     if (const auto found = state.Joins.find(key); found != state.Joins.end())
@@ -80,7 +183,7 @@
   }
   TNetJoinInformation information;
   // A failure throws before anything is stored, so the next call asks again.
-  if (const uint32_t code = NetGetJoinInformation(pComputerName, information); code != ERROR_SUCCESS)
+  if (const uint32_t code = NetGetJoinInformation(key, information); code != ERROR_SUCCESS)
     throw EOSError(fmt::format("The join information of {} cannot be read: {}",
                                key.empty() ? std::string("this computer") : key,
                                GetSystemErrorMessage(code)),
